ferry-server accepts option values that cannot be right. `--port abc` and `--port 70000` go straight into the endpoint, so a typing mistake is treated as a serving problem instead of an argument error. An option whose value was forgotten also takes the next option as its value, as in `--address --verbose`.

Both mistakes should end in a message that names the option, the usage text and exit status 2. `--port` should take only a whole number from 0 to 65535, with 0 still picking a free port, and the help should say so. Scripts rely on the exit status to tell a bad command line from a busy port.

The command line promises a clear split: argument errors exit with 2, and a failure to start serving exits with 1. That split only helps if mistakes in the arguments are noticed while the arguments are being read. Two kinds of mistake currently get past that stage, and both come from how an option's value is taken.

The first is in the `--port` branch. It concatenates `"tcp://127.0.0.1:"` with whatever `value()` returns, and nothing checks that the text is a number. With `--port abc` the endpoint becomes `tcp://127.0.0.1:abc`, which is not empty and looks like any other endpoint to the code that follows. `start()` is documented to throw when an endpoint cannot be bound, so the mistake probably surfaces there and gets the exit status meant for a port that is already taken.

A number that is too large is worse, because the outcome depends on how ZeroMQ reads the text after the colon. `--port 70000` gives `tcp://127.0.0.1:70000`. A strict parser refuses it, while a lenient one could reduce it to some other port, and I would have to check which applies to the library version in use. The program should not depend on that answer, since the valid range of a TCP port is fixed and easy to test here.

The second mistake is in `value()` itself. Its only check is `i + 1 >= args.size()`, so an option counts as lacking a value only when it is the last word. With `--address --verbose`, `value()` moves `i` on and returns `--verbose`, and the endpoint becomes the text `--verbose`. The user forgot one word, and the program both uses a nonsensical endpoint and loses the option that was really given.

For the port I want a small function that turns the text into a `std::uint16_t` or throws `std::invalid_argument`, the exception type `value()` already uses. `std::from_chars` fits better than `std::stoi`, because `std::stoi` skips leading whitespace, accepts a sign and silently ignores trailing characters unless its position argument is checked. `std::from_chars` into an unsigned type accepts digits only and reports overflow for the exact type, so the upper limit of 65535 needs no comparison of its own.

The order of the two checks on the result matters. For `70000`, `std::from_chars` consumes every digit, leaves `ptr` at the end and sets `result_out_of_range`, so the message can say that the port is out of range. For `5555x` it parses 5555 and stops at the `x`, and for `abc`, `-1` or an empty text it reports `invalid_argument`. Testing for those cases first gives them the message about a whole number, and the range message is left for texts that consist entirely of digits.

The endpoint is then built from the parsed number with `std::to_string`. For `--port 5555` it is `tcp://127.0.0.1:5555`, exactly as today. `--port 0` still gives `tcp://127.0.0.1:0`, which `start()` documents as picking a free port, so 0 must stay valid. I also want the usage text to state this, because the range is now enforced and port 0 is useful in scripts. A value with leading zeros such as `05555` becomes 5555 in the endpoint, which is the number the user meant.

For the forgotten value, the obvious rule is to reject any word that starts with two dashes. I prefer to compare against the program's own options, because a device name is free text and there is no reason to forbid an unusual one that is not an option. The cost is a list that has to be kept in step with the argument loop, and its comment should say so. `-h` belongs in the list as well, since the program accepts it as an option.

With that check, `--address --verbose` throws before `i` moves, so `args[i]` still names `--address`, and the message reads `--address needs a value, but --verbose follows it`. The existing message for an option at the very end stays as it is, and its check has to remain first, because the new one reads `args[i + 1]`. The comment above `value()` speaks only of a trailing option, so it has to cover the second case too.

A few command lines change their outcome beyond the plain mistakes. A bad port followed by a good one, as in `--port abc --port 5555`, currently ends up with the second endpoint, and it will now be refused at the first. `--port abc --help` will likewise report the bad port, because arguments are read from left to right. A `*` as the port, which ZeroMQ probably understands as a wildcard, is refused too, and 0 is the documented way to ask for the same thing. I accept these, since the help describes N as a number.

I leave the text after `--address` unchecked, apart from refusing one of the program's own options there. It may be any ZeroMQ endpoint, and judging its transport and address is the library's job, so an endpoint that cannot be bound should keep exiting with 1. The comment beside `return 2` can make the boundary concrete by placing a port value that is no port on one side and a port already in use on the other.

Tests should run the program and check the exit status together with the text on standard error. `--port abc`, `--port 5555x`, `--port -1`, `--port 65536` and `--address --verbose` should each exit with 2 and name the option at fault. On the accepting side, `--port 0` should still start and report the port it was given, and `--port 65535` should get past argument parsing, whether or not that port happens to be free on the machine.

@@ -3,22 +3,61 @@
 #include "common/logger.h"
 #include "tools/ferry_server/reference_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void usage(std::ostream& out) {
     out << "usage: ferry-server (--port N | --address ENDPOINT) [options]\n"
-           "  --port N             serve tcp://127.0.0.1:N\n"
+           "  --port N             serve tcp://127.0.0.1:N; N is a whole number from 0 to 65535,\n"
+           "                       and 0 picks a free port\n"
            "  --address ENDPOINT   serve any ZeroMQ endpoint (tcp://127.0.0.1:N, ipc://PATH)\n"
            "  --device NAME        a simulated device name (repeatable)\n"
            "  --fault REQUEST:KIND misbehave on REQUEST (a message type or 'any'); KIND is\n"
            "                       silent, delay=MS, reply=TYPE, foreign-id or garbage (repeatable)\n"
            "  --verbose            log one line per request\n"
            "  --quiet              log warnings and errors only\n";
+}
+
+// True for the options main() understands, exactly as they are typed. Keep the list in step with
+// the argument loop in main(): a word listed here is never taken as the value of another option.
+bool is_option(const std::string& word) {
+    static const std::vector<std::string> options{
+        "--port",
+        "--address",
+        "--device",
+        "--fault",
+        "--verbose",
+        "--quiet",
+        "--help",
+        "-h",
+    };
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
+// Reads the N of "--port N": decimal digits only, 0 to 65535. Throws std::invalid_argument with a
+// readable text for anything else.
+std::uint16_t parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is not a digit, so "5555x" does not reach the
+    // end. A number that is merely too large does reach it, and is reported as such below.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        throw std::invalid_argument("--port needs a whole number, not '" + text + "'");
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::invalid_argument("--port " + text + " is out of range (0 to 65535)");
+    }
+    return port;
 }
 
 }  // namespace
@@ -34,17 +73,22 @@
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             // value() consumes the next argument and moves i past it, so "--port 5555" takes both
-            // words. A trailing option with no value throws and ends in the usage text.
+            // words. An option with no value, because it is the last word or because another option
+            // follows it, throws and ends in the usage text.
             const auto value = [&]() -> const std::string& {
                 if (i + 1 >= args.size()) {
                     throw std::invalid_argument(args[i] + " needs a value");
+                }
+                if (is_option(args[i + 1])) {
+                    throw std::invalid_argument(args[i] + " needs a value, but " + args[i + 1] +
+                                                " follows it");
                 }
                 return args[++i];
             };
             if (args[i] == "--port") {
                 // A later --port or --address replaces an earlier one, and only the last endpoint
                 // is served.
-                endpoint = "tcp://127.0.0.1:" + value();
+                endpoint = "tcp://127.0.0.1:" + std::to_string(parse_port(value()));
             } else if (args[i] == "--address") {
                 endpoint = value();
             } else if (args[i] == "--device") {
@@ -70,7 +114,8 @@
     } catch (const std::exception& e) {
         std::cerr << "ferry-server: " << e.what() << "\n";
         usage(std::cerr);
-        // Argument errors exit with 2, while a failure to start serving exits with 1 below.
+        // Argument errors exit with 2, and a --port value that is no port number is one of them. A
+        // failure to start serving, such as a port already in use, exits with 1 below.
         return 2;
     }
 
